The thumbnail test and the icon picture test each spell out their own polling loop, and the icon test never checks whether its wait succeeded. Both waits should be stated simply with the same five-second limit, and a missing icon picture should fail as exactly that.

Both tests wait for pictures that arrive asynchronously, and both do it with a counting loop of up to 500 turns around QTest::qWait(10). The five-second limit is therefore hidden in a product of two numbers and has to be explained in a comment. The loops also discard their outcome. The thumbnail test has to call thumbnailsShown() once more to learn how the wait ended. The icon test does not ask at all and goes straight on to read the decoration of row 1.

QTest::qWaitFor does what these loops do by hand: it processes events until a predicate holds or a timeout in milliseconds passes, and it returns whether the predicate held. QTest is already in use here, so nothing new is needed. A polling helper of our own in the fixture would also remove the repetition, but it would only rebuild a function that Qt provides. Waiting on a signal such as thumbnailsShown(int) fits less well, because the tests care about the state of the rows and not about how many cells one signal covers.

Suppose the picture of good.ico arrives after 30 ms. The present loop stops after a few turns, and the new wait returns true at about the same moment, so the size check runs as before. Suppose instead that the picture never arrives. Today the loop runs out after 500 waits, and the test then compares the size of whatever image the row yields with 16 x 16, which points at scaling and not at the missing picture. With the new wait, qWaitFor returns false after 5000 ms and the assertion reports that good.ico still shows its type picture.

I use ASSERT_TRUE in the icon test because the size check that follows means nothing without the picture. The thumbnail test keeps EXPECT_TRUE, since its next step, switching the view back, makes sense either way. Both predicates read the same kThumbnailRole flag as today, so the condition for success does not change, and the limit stays at about five seconds.

@@ -318,11 +318,9 @@
                 return false;
         return true;
     };
-    // Polls up to 500 times with 10 ms waits, about five seconds, processing events so that cells
-    // can be delivered.
-    for (int i = 0; i < 500 && !thumbnailsShown(); ++i)
-        QTest::qWait(10);
-    EXPECT_TRUE(thumbnailsShown());
+    // Processes events, so that cells can be delivered, until every row shows its thumbnail or
+    // five seconds have passed.
+    EXPECT_TRUE(QTest::qWaitFor(thumbnailsShown, 5000));
     // A new listing starts without them.
     pair->setView(0);
     EXPECT_FALSE(model->item(0)->data(TNavBDForm::kThumbnailRole).toBool());
@@ -502,9 +500,10 @@
     pair->SelectInternNode(1); // "Ablage", report view
     ASSERT_EQ(listed(), (QStringList{"broken.ico", "good.ico"}));
     QStandardItemModel *model = pair->navForm()->model();
-    // Waits up to about five seconds for good.ico's row to get its picture.
-    for (int i = 0; i < 500 && !model->item(1)->data(TNavBDForm::kThumbnailRole).toBool(); ++i)
-        QTest::qWait(10);
+    // Processes events until good.ico's row shows its own picture, for at most five seconds.
+    // Without that picture the test ends here, as the checks below would look at the wrong image.
+    auto iconShown = [&] { return model->item(1)->data(TNavBDForm::kThumbnailRole).toBool(); };
+    ASSERT_TRUE(QTest::qWaitFor(iconShown, 5000)) << "good.ico still shows its type picture";
     const QImage shown = model->item(1)->data(Qt::DecorationRole).value<QImage>();
     // The icon is shown scaled to 16 x 16 and keeps its green.
     EXPECT_EQ(shown.size(), QSize(16, 16));
